The SSE2 conversion from UTF-8 to Windows-1251 takes a block only when its characters beyond ASCII are Russian letters, Ё and ё included. One «, », no-break space, dash, № or Ukrainian letter sends the block to the character-by-character path, although Windows-1251 has all of these. Ordinary Russian text is full of such punctuation, so on processors that use this engine it often loses the benefit of the blocks. Blocks should be taken with any character that Windows-1251 has. The converted text must stay the same, and blocks with malformed input or characters that Windows-1251 lacks must still be refused.

DecodeBlock recognises two lead bytes at present, D0 and D1, and builds leads from those alone. The check that follows refuses the block if any byte beyond ASCII is neither a continuation nor one of these leads. C2, which begins « and the no-break space, fails there, and so does E2, which begins the dashes and curly quotes. A second check then refuses D0 and D1 characters outside А..я, Ё and ё, so the Ukrainian ї, D1 97, is lost as well.

Take the text «Да» — нет. Its first 16 bytes are C2 AB D0 94 D0 B0 C2 BB 20 E2 80 94 20 D0 BD D0, and the next byte is B5. Under the present lines the very first byte is enough: C2 is in beyondAscii but in neither continuations nor leads, so DecodeBlock returns false. Three ordinary Russian letters and the start of a fourth share the block with that quotation mark, and they lose the vector path too.

The refusal is safe, because the conversion goes character by character wherever a block is not taken. The output is therefore correct today and the weakness is only speed. Russian prose has quotation marks and dashes in most paragraphs, so the refusals are probably frequent in the very text this engine is meant for.

The obvious alternative is to handle the extra characters with vector comparisons, as Ё and ё are handled now. Each of those costs a comparison and a Select in every block that has a letter, whether the character occurs or not. Windows-1251 has dozens of characters between 80 and BF, and SSE2 has no byte shuffle to use as a small table, so that approach either slows down plain Russian text or covers only a few favourites.

I prefer to leave the letters in the vector code and look up the rest individually. After the letter masks are known, leads without the Russian letters gives a bit for each remaining character, which I call others. A loop visits only those bits, so a block of plain Russian text pays for one empty loop test and a slightly wider lead test. The bytes already pass through a 16-byte buffer before they are packed, so a looked-up byte can simply be stored at its lead's place in that buffer. For this, the buffer has to move from Pack into DecodeBlock, and Pack takes a pointer to it.

The lead test has to widen with care. Two-byte leads become C2..DF, tested as signed bytes greater than C1 and less than E0, which also excludes ASCII because ASCII bytes are not negative. C0 and C1 stay outside, so overlong two-byte forms are still refused by the first check. For three bytes I accept E2 only. Every three-byte character in Windows-1251 begins with it, and leaving out E0 and ED means that overlong forms and surrogates never reach a table.

Three-byte characters need two continuations, so wanted also takes the E2 leads shifted by two. In the example leads is A255 in hexadecimal and the E2 lead is bit 9. The combined wanted is 14CAA, whose low 16 bits, 4CAA, equal continuations exactly. Bit 16 is left over and becomes open for the final D0.

The rest of the example then works out as follows. The Russian letters are set by the vector lines, and others is 241: the two quotation marks at places 0 and 6 and the dash at place 9. The lookups give AB, BB and 97. Pack keeps the nine bytes that are not continuations and writes AB C4 E0 BB 20 97 20 ED E5, which is «Да» — не in Windows-1251. The cursor moves 16 bytes in the input and 9 in the output.

The tables that the engines share already hold what the lookup needs. kTwoByteCharacters covers U+0080..U+07FF, which is exactly the range of C2..DF, so the index cannot leave the table. kPunctuation covers E2 80, and the euro, numero and trade mark signs have their own constants. I use those constants instead of ByteOfCharacter, because that function walks kUpperHalf for these three signs, and № is common enough in Russian documents to deserve a direct answer.

A character that Windows-1251 lacks still has to stop the block. Greek alpha, CE B1, is refused today by the lead check. With the wider leads it passes that check, but its table entry is 0, so the lookup returns false and DecodeBlock returns false. This happens before Pack, CountLines and the assignment to open, so neither the output nor the cursor has been touched. Such a block does cost a few more instructions than today before it is refused, which is a fair price for the blocks gained.

The end of a block is the delicate case. With E2 as the last byte, open becomes 3, and with E2 80 as the last two bytes it becomes 1. The loop requires kWidth + 2 bytes before size, so reading both bytes after the last lead is within the input. Those bytes may turn out not to be continuations, in which case the looked-up byte is provisional. The next block then fails its comparison with continuations, and ReopenCharacter steps back. It already goes back one byte if the last one read is a lead and two otherwise, which is right for every split that can now occur.

Two comments need to follow the change. The opening one says that blocks with other characters go character by character, which will be true only of characters that Windows-1251 lacks and of faulty bytes. The declaration of open deserves a short remark too, since it can now stand for two bytes instead of one.

A test should compare DecodeBlocksSse2 with the character-by-character result for each character in kUpperHalf, placed at every offset of a block so that it also straddles the end. It should check the cursor as well, because identical text alone would not show that the block was taken. Malformed cases belong there too: C0 80, E2 80 followed by an ASCII letter across the block's end, and E2 88 92, the minus sign, which Windows-1251 lacks. I have not measured the gain, so the speed of plain Russian text should be checked before and after.

@@ -1,7 +1,9 @@
 // UTF-8 to Windows-1251 16 bytes at a time with SSE2, which every x86-64
-// processor has (see utf8_decode.h). Without a byte shuffle it takes ASCII
-// and the Russian letters with Ё and ё, and packs the bytes kept through a
-// small buffer; blocks with other characters go character by character.
+// processor has (see utf8_decode.h). Without a byte shuffle it turns the
+// Russian letters with Ё and ё into their bytes all at once, looks up the
+// other characters beyond ASCII one by one, and packs the bytes kept through
+// a small buffer; blocks with faulty bytes or a character that Windows-1251
+// lacks go character by character.
 
 #include "utf8_decode.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kWidth = 16;
+
+// The first byte of every character of three bytes that Windows-1251 has.
+constexpr int kThreeByteLead = 0xE2;
 
 __m128i Splat(int byte)
 {
@@ -39,11 +44,9 @@
     return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
 }
 
-// Writes the bytes of `bytes` where `kept` has a bit, packed; returns their number.
-std::size_t Pack(__m128i bytes, unsigned kept, unsigned char *out)
+// Writes the bytes of `block` where `kept` has a bit, packed; returns their number.
+std::size_t Pack(const unsigned char *block, unsigned kept, unsigned char *out)
 {
-    alignas(16) unsigned char block[kWidth];
-    _mm_store_si128(reinterpret_cast<__m128i *>(block), bytes);
     std::size_t at = 0;
     for (std::size_t half = 0; half < kWidth; half += 8) {
         const unsigned halfKept = (kept >> half) & 0xFF;
@@ -53,6 +56,46 @@
         at += static_cast<std::size_t>(std::popcount(halfKept));
     }
     return at;
+}
+
+// The Windows-1251 byte of the character of three bytes at `bytes`, which
+// begins with kThreeByteLead; 0 when Windows-1251 lacks it.
+unsigned char ByteOfThreeByteCharacter(const unsigned char *bytes)
+{
+    switch (bytes[1]) {
+    case 0x80:
+        return kPunctuation[bytes[2] & 0x3Fu];
+    case 0x82:
+        if (bytes[2] == 0xAC)
+            return kEuroSignByte;
+        return 0;
+    case 0x84:
+        if (bytes[2] == 0x96)
+            return kNumeroSignByte;
+        if (bytes[2] == 0xA2)
+            return kTradeMarkSignByte;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts the byte of each character of `in` whose first byte has a bit in
+// `starts` at the same place of `block`; false at one that Windows-1251 lacks.
+// Continuations past the block are checked with the next one, not here.
+bool LookUpCharacters(const unsigned char *in, unsigned starts, unsigned char *block)
+{
+    for (; starts != 0; starts &= starts - 1) {
+        const auto place = static_cast<std::size_t>(std::countr_zero(starts));
+        const unsigned char *character = in + place;
+        const unsigned char byte = character[0] == kThreeByteLead
+                                       ? ByteOfThreeByteCharacter(character)
+                                       : kTwoByteCharacters[DecodeCharacter(character, 2) - 0x80];
+        if (byte == 0)
+            return false;
+        block[place] = byte;
+    }
+    return true;
 }
 
 // Converts the block at `in`; false, writing nothing, for a block it does not take.
@@ -75,8 +118,11 @@
     const __m128i low = Equal(text, 0xD0);
     const __m128i high = Equal(text, 0xD1);
     const unsigned continuations = Mask(_mm_cmplt_epi8(text, Splat(0xC0))); // 80..BF, as signed bytes
-    const unsigned leads = Mask(_mm_or_si128(low, high));
-    const unsigned wanted = (leads << 1) | open;
+    // C2..DF, as signed bytes; C0 and C1 would begin overlong forms.
+    const __m128i twoByteLeads = _mm_and_si128(_mm_cmpgt_epi8(text, Splat(0xC1)), _mm_cmplt_epi8(text, Splat(0xE0)));
+    const unsigned threeByteLeads = Mask(Equal(text, kThreeByteLead));
+    const unsigned leads = Mask(twoByteLeads) | threeByteLeads;
+    const unsigned wanted = (leads << 1) | (threeByteLeads << 2) | open;
     const unsigned wantedAfter = wanted >> kWidth;
     if ((beyondAscii & ~(continuations | leads)) != 0 || (wanted & 0xFFFFu) != continuations)
         return false;
@@ -87,14 +133,18 @@
     const __m128i smallYo = _mm_and_si128(high, Equal(second, 0x91));
     const __m128i lettersLow = _mm_andnot_si128(below90, low);
     const __m128i lettersHigh = _mm_and_si128(below90, high);
-    if ((Mask(_mm_or_si128(_mm_or_si128(lettersLow, lettersHigh), _mm_or_si128(capitalYo, smallYo))) & leads) !=
-        leads)
-        return false; // a character this engine has no table for, or that Windows-1251 lacks
+    const __m128i letters = _mm_or_si128(lettersLow, lettersHigh);
+    const __m128i yo = _mm_or_si128(capitalYo, smallYo);
+    const unsigned others = leads & ~Mask(_mm_or_si128(letters, yo));
     __m128i bytes = Select(lettersLow, _mm_add_epi8(second, Splat(0x30)), text);
     bytes = Select(lettersHigh, _mm_add_epi8(second, Splat(0x70)), bytes);
     bytes = Select(capitalYo, Splat(ByteOfCharacter(0x0401)), bytes);
     bytes = Select(smallYo, Splat(ByteOfCharacter(0x0451)), bytes);
-    const std::size_t written = Pack(bytes, ~continuations & 0xFFFFu, out);
+    alignas(16) unsigned char block[kWidth];
+    _mm_store_si128(reinterpret_cast<__m128i *>(block), bytes);
+    if (!LookUpCharacters(in, others, block))
+        return false; // a character that Windows-1251 lacks
+    const std::size_t written = Pack(block, ~continuations & 0xFFFFu, out);
     CountLines(cursor, breaks);
     cursor.read += kWidth;
     cursor.written += written;
@@ -109,6 +159,7 @@
     // A copy that stays in registers: `out` may point anywhere, so after
     // every store to it the original would be read again.
     DecodeCursor cursor = cursorGiven;
+    // The bytes of the next block that continue the last character: two at most.
     unsigned open = 0;
     while (cursor.read + kWidth + 2 <= size && DecodeBlock(in + cursor.read, out + cursor.written, cursor, open)) {
     }
